When a requested test voltage or test time lies outside the limits, the handler silently replaces it with the limit. The operator asks for 70 kV, the test runs at 60 kV, and the requested value appears only in the debug log.

Please warn the operator when a limit changes the requested value, naming both the requested value and the one used. This should cover the voltage when a test is prepared, when it is continued and when the target changes during it, and the time of a timed test. A refused start should not produce this warning. A difference too small to show in the displayed values needs no warning.

The limiting itself is correct and has to stay. `clampToVoltageRange` returns `std::min(std::max(voltage, m_voltageRange.first), m_voltageRange.second)`, so a voltage outside the range becomes the nearer limit. The test time is handled the same way: it is cut to `timeLimits.second` when that limit is valid and the time exceeds it. What is missing is any word to the operator that the value was changed.

For the voltage, the result goes straight into `m_targetVoltage` in three places: when a test is prepared, when it is continued, and when the target is set during a test. The last of these writes the requested and the stored value to a `qDebug` line, which helps a developer but not the person running the test. On a high-voltage source this matters in both directions. A cable tested at a lower voltage than planned may be judged by the wrong value, and one tested at a higher voltage than planned is stressed more than intended.

Take limits of 5000 and 60000 and a request of 70000. Under the present lines `m_targetVoltage` becomes 60000, the test goes on, and no message goes out. With the new lines the target is still 60000, but a warning says that 70.0 kV is above the highest voltage allowed and that the target is set to 60.0 kV. A request of 1000 still becomes 5000, and the warning then names 1.0 kV, the VLF source's minimum and 5.0 kV.

The time works alike. With an upper limit of 01:00:00, a request of 02:00:00 is cut to one hour today without comment. Afterwards the operator reads that 02:00:00 is longer than the longest time allowed and that the test time is 01:00:00. The time that goes into `duration` is the same as before.

I could refuse an out-of-range request instead, as `prepareTest` already does when the highest voltage allowed is below the source's minimum. There no usable voltage exists, so refusing is right. Here a usable value exists, and callers probably rely on getting a test at the limit. Refusing would change which tests run, whereas the need is only for information.

The obvious place for the message would be `clampToVoltageRange`, since all three voltage paths go through it. But it is a `const` function that computes a value, and sending a signal from it would be a surprising side effect. It also knows nothing of the time. I therefore leave it a pure calculation, and each place that stores its result as the target compares the request with what came out.

The wording goes into two small functions in the unnamed namespace, `limitedVoltageText` and `limitedTimeText`. Each takes the requested and the applied value and returns the finished text, or an empty string when there is nothing to say. They need no object state, so the class declaration stays as it is. They call the class's static `tr`, which keeps the texts translatable in the same context as its other messages.

These functions compare the displayed texts, not the raw numbers. A request of 60030 against a limit of 60000 is changed by the limit, but both read 60.0 kV with one decimal. A warning that 60.0 kV is too high and 60.0 kV is used instead would only confuse, so that case stays quiet. The time is shown to the second, so a difference of milliseconds within the same displayed second is treated the same way.

The voltage format already exists in the refusal text, which divides by 1000 and prints one decimal through `QLocale`. I move that expression into `kilovoltText` and use it there too, so the refusal and the new warnings write a voltage the same way. The refusal keeps its result: limits of 5000 and 3000 still put 3.0 and 5.0 into it where the locale uses a decimal point.

The moment of the warning needs care during preparation. The time is limited before the voltage limits are checked, and that later check can still refuse the start. Reporting the shortened time at once could tell the operator about a test that never runs. So I leave the limiting where it is and send both texts together after the target has been stored and the duration announced, just before the set-up. By then the request has passed the checks, and the operator is told before the set-up goes out.

The time text must also be limited to modes whose length is a time. `prepareTest` already has `timed` and `shots`, and the time is limited only for a timed mode without a shot count. I use that same condition, because a duration that the mode ignores is not limited and gives nothing to report. A `QTime` that is not valid would print as nothing, so `durationText` shows it as 00:00:00; if a lower limit then raises it, the sentence still reads properly.

For a continued test the warning goes out before `modifyVoltage` requests the next charge. A target changed during the test is reported right after it is stored, before the existing debug line. If the operator asks again for a value beyond the limit, the warning comes again. I accept that, because each command is a separate request and deserves its own answer, and remembering earlier warnings would need extra state.

I choose `StatusWarning`, the level the refusals use. The test goes on, so an error would claim too much, but plain information could be overlooked when the voltage on the cable differs from the plan. `MessageEventData` describes the status type as the kind of notification the message becomes, so this one value decides how it is presented. Each text also goes to `qWarning` with `logTag`, in the same form as the refusals in `prepareTest`.

A test should prepare with limits of 5000 and 60000 and check that a request of 70000 gives one warning naming both values, that 1000 gives the other wording, and that 20000 gives none. It should check 60030 for silence, and a time above its limit both with a valid voltage range and with crossed limits, where the refusal should be the only message. A continued damped-AC test and a target change during a test each need one out-of-range request. In all these cases the voltage and time handed to the source should be the limited ones, as today. Any existing test that counts messages while asking for an out-of-range value still has to be checked against the new warning.

@@ -1,6 +1,7 @@
 /*
  * Runs a high-voltage test on the source through its adapter: checks and limits what was asked
- * for, steers voltage and shots, and decides how an end is reported. A start passes through
+ * for, tells the operator when a limit changed it, steers voltage and shots, and decides how an
+ * end is reported. A start passes through
  * prepareIntern, which resets the attempt's state and then either sets up a new test or continues
  * an active one. From there source states, events, measurements and status flags drive the test.
  * When the source ends it by itself, the stop is held until a result code arrives or a timer runs
@@ -55,6 +56,54 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// A voltage in volts as the operator reads it, in kilovolts with one decimal: 20000 becomes 20.0
+// where the locale uses a decimal point.
+QString kilovoltText(double voltage)
+{
+    return QLocale().toString(voltage / 1000.0, 'f', 1);
+}
+
+// A test time as the operator reads it. A time that is not valid has no text of its own and is
+// shown as no time at all, 00:00:00.
+QString durationText(const QTime& time)
+{
+    return (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the operator is told when the limits changed the voltage asked for. Empty when both
+// voltages read the same: with a limit of 60000, a request of 60030 is no news, since both are
+// shown as 60.0 kV.
+QString limitedVoltageText(double requested, double applied)
+{
+    const QString requestedText = kilovoltText(requested);
+    const QString appliedText = kilovoltText(applied);
+    if (requestedText == appliedText)
+        return QString();
+    if (applied < requested)
+        return WavoraProtocolHandler::tr("The requested test voltage of %1 kV is above the highest "
+                                         "voltage allowed. The target is set to %2 kV.")
+            .arg(requestedText, appliedText);
+    return WavoraProtocolHandler::tr("The requested test voltage of %1 kV is below the VLF "
+                                     "source's minimum. The target is set to %2 kV.")
+        .arg(requestedText, appliedText);
+}
+
+// The same for the test time. Empty when both times read the same to the second.
+QString limitedTimeText(const QTime& requested, const QTime& applied)
+{
+    const QString requestedText = durationText(requested);
+    const QString appliedText = durationText(applied);
+    if (requestedText == appliedText)
+        return QString();
+    if (applied < requested)
+        return WavoraProtocolHandler::tr("The requested test time of %1 is longer than the longest "
+                                         "time allowed. The test time is set to %2.")
+            .arg(requestedText, appliedText);
+    return WavoraProtocolHandler::tr("The requested test time of %1 is shorter than the shortest "
+                                     "time allowed. The test time is set to %2.")
+        .arg(requestedText, appliedText);
 }
 
 } // namespace
@@ -157,6 +206,8 @@
 // 3000.
 double WavoraProtocolHandler::clampToVoltageRange(double voltage) const
 {
+    // Only computes: whoever stores the result as the target tells the operator when it differs
+    // from the request (limitedVoltageText).
     // Never above the upper limit, also when the limits cross.
     return std::min(std::max(voltage, m_voltageRange.first), m_voltageRange.second);
 }
@@ -493,6 +544,8 @@
             time = timeLimits.first;
         if (timeLimits.second.isValid() && time > timeLimits.second)
             time = timeLimits.second;
+        // The operator is told of a changed time further down, once the start can no longer be
+        // refused.
         duration = TestDuration(time);
     }
     // The highest voltage allowed (by the operator or by another device) below the source's
@@ -503,8 +556,7 @@
         const QString text =
             tr("Can't prepare test. The highest test voltage allowed (%1 kV) is below the VLF "
                "source's minimum of %2 kV!")
-                .arg(QLocale().toString(voltageLimits.second / 1000.0, 'f', 1),
-                     QLocale().toString(voltageLimits.first / 1000.0, 'f', 1));
+                .arg(kilovoltText(voltageLimits.second), kilovoltText(voltageLimits.first));
         qWarning().noquote() << logTag << text;
         emitMessage(StatusWarning, text, QStringLiteral("undefined"), QString());
         emit stopped(true);
@@ -529,6 +581,19 @@
     // previous test's range.
     m_targetVoltage = clampToVoltageRange(cmdData.voltage());
     emitTestDuration();
+    // All checks have passed, so what the limits changed is told now, before the source is set up.
+    // Only a time that was limited above is compared: a mode counted in shots, or one with neither
+    // flag, does not use the time of the command.
+    const QString voltageText = limitedVoltageText(cmdData.voltage(), m_targetVoltage);
+    const QString timeText = timed && !shots
+                                 ? limitedTimeText(cmdData.testDuration().time(), duration.time())
+                                 : QString();
+    for (const QString& limitText : {voltageText, timeText}) {
+        if (limitText.isEmpty())
+            continue;
+        qWarning().noquote() << logTag << limitText;
+        emitMessage(StatusWarning, limitText, QStringLiteral("undefined"), QString());
+    }
     // With an upper limit of 60000 and a target of 20000, a withstand test is set up with 20000
     // and any other mode with 60000. The target itself is then sent by modifyVoltage once the
     // source is active.
@@ -574,6 +639,12 @@
     // applies.
     m_targetVoltage = clampToVoltageRange(cmdData.voltage());
     emitTestDuration();
+    // The shots to come may use another voltage than the one asked for: told before the charge.
+    const QString limitText = limitedVoltageText(cmdData.voltage(), m_targetVoltage);
+    if (!limitText.isEmpty()) {
+        qWarning().noquote() << logTag << limitText;
+        emitMessage(StatusWarning, limitText, QStringLiteral("undefined"), QString());
+    }
     // The source needs no new setup: this request alone brings the next charge, and
     // HvEventHvCharged triggers the shot.
     modifyVoltage(m_targetVoltage, m_maximalCurrent);
@@ -596,9 +667,14 @@
     // takes a new reference time, so the planned time starts over from the new voltage.
     m_testFlags &= ~TestTargetReached;
     m_testFlags |= TestTargetGiven;
-    // The stored target is the limited value, which may differ from the one requested; the log
-    // line shows both.
+    // The stored target is the limited value, which may differ from the one requested. The
+    // operator is then warned with both values, and the log line shows both in any case.
     m_targetVoltage = clampToVoltageRange(cmdData.voltage());
+    const QString limitText = limitedVoltageText(cmdData.voltage(), m_targetVoltage);
+    if (!limitText.isEmpty()) {
+        qWarning().noquote() << logTag << limitText;
+        emitMessage(StatusWarning, limitText, QStringLiteral("undefined"), QString());
+    }
     qDebug().noquote() << logTag << "target voltage set to" << m_targetVoltage
                        << QStringLiteral("(%2 [%1,%3])")
                               .arg(QString::number(m_voltageRange.first, 'g'),
